The low-level error handling for small files is spelled out more than once. The retry after an interrupted call stands in both the write loop and the read loop. `small_file_replace` and `small_file_write_in_place` each carry their own copy of the steps that write, sync, close and remember the errno of the first failure. These rules are easy to get subtly wrong, and a correction to one copy can miss the other. Please have each rule stated once, with the two writing functions reading as a plain sequence of steps. Results, errno values, file modes and the order of operations must stay as they are.

The two functions that put data on the disk share a tail that is easy to misread. Each computes `ok` from a chain of calls, saves errno in `error` when the chain failed, closes the descriptor, and lets a failed `close` turn `ok` to false with its own errno. That is one rule, namely that the first failure wins and a failed `close` counts as a failure. It is written out in `small_file_replace` and again in `small_file_write_in_place`.

The rule is worth having in one place because its details are quiet. Errno has to be read before `close` runs, since `close` may change it. A failing `close` may supply the errno only when everything before it succeeded. If someone corrects one of these points in one function and overlooks the other, nothing fails to compile, and the wrong errno shows up only when a disk misbehaves.

The second repetition is smaller. `write_all` and the loop in `small_file_read` both test for a negative result with errno `EINTR` and then `continue`. In both places the `continue` leads back to the same call with the same arguments, because neither `done` nor `filled` has moved. The interrupted case is therefore a retry of one call, and the surrounding loop has no real part in it.

The third repetition is inside `small_file_replace`. It opens the temporary name with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600, and on `EEXIST` it unlinks the leftover and opens again with the same flags typed out a second time. The two calls must agree, because a second open without `O_EXCL` would lose the guarantee that the data goes into a file made by this call.

For the interrupted call I want a small function template, `retry_interrupted`, which takes a callable and repeats it while it returns a negative value with errno `EINTR`. glibc has a macro for this purpose, but it is a GNU extension, and a template in the unnamed namespace does the job without depending on it. I use it only for `read` and `write`. `close` and the sync are not retried today, and they stay that way; repeating a `close` could even hit a descriptor number that another thread has just received.

For the shared tail I want `close_keeping_errno(fd, ok)`. When `ok` is true, its answer is simply whether `close` succeeded, and errno is then whatever `close` set. When `ok` is false, it saves errno, closes, restores errno and returns false. The caller passes the whole chain of calls as the second argument. That argument is fully evaluated before the function body starts, so the errno it saves is the one left by the step that failed.

I considered a helper that returns the errno value itself, with 0 meaning success. It would be a little shorter, but it would merge two facts that the present code keeps apart: whether a step failed, and what errno says about it. `small_file_sync` can call a hook installed by a test. The hook is supposed to set errno when it returns -1, but if one forgot to, a helper of that kind would report success for a refused sync. A bool result keeps the failure a failure, as `ok` does now.

I also considered one function that performs everything from the mode change to the `close`. The two callers differ at the start, though. `small_file_replace` calls `fchmod` on a file that it has just created, while `small_file_write_in_place` opens with `O_TRUNC` and without `O_EXCL`, so its file may be an existing one whose mode must not change. A flag for that difference would be worse than the repetition. So `write_and_sync` covers only the part that is common to both, and `fchmod` stays in front of it in `small_file_replace`.

Opening the temporary file moves into `open_new_file`, where the flags are held in one constant used by both attempts. The number of attempts stays at two: if the second open fails as well, the function returns a negative descriptor with the errno of that second open, and `small_file_replace` returns 0 as before. The comments about symbolic links and about a leftover from a killed run move along with the code that they explain.

Take a replacement whose sync is refused with `EIO`. Under the present lines the chain gives false, `error` becomes `EIO`, the `close` succeeds, the rename is skipped because `ok` is false, the temporary file is unlinked, and the function returns 0 with errno `EIO`. Under the new lines `close_keeping_errno` receives false, saves `EIO`, closes, restores it and returns false. The `||` then skips the rename, `EIO` is saved again across the unlink, and the caller gets the same 0 and the same errno.

Now take a write in place whose data and sync succeed but whose `close` fails with `ENOSPC`. Today `error` starts at 0, the `close` branch sets `ok` to false and `error` to `ENOSPC`, and the function returns 0 with that errno. In the new form `ok` arrives as true, `close(fd) == 0` is false, and errno is still the `ENOSPC` that `close` set. The function returns 0 at once, again with `ENOSPC`.

One detail of `small_file_write_in_place` could easily get lost. Its last assignment sets errno to `error`, and `error` is 0 after a success, so a successful call leaves errno at 0. `small_file_replace` makes no such assignment on its way to success. I keep the difference by setting errno to 0 explicitly before the `return 1`, with a short comment. The settings code calls this function when it puts old bytes back, and I would rather not have to prove that no caller looks at errno afterwards.

The retry can be traced in the same way. Suppose `write_all` has 10 bytes, the first `write` takes 4, the next is interrupted, and the one after that takes 6. Today the interruption goes round the loop with `done` still at 4 and repeats the call for the remaining 6 bytes. With `retry_interrupted` the same repetition happens inside the helper, and `write_all` sees only the results 4 and 6. A `write` that returns 0 is not negative, so it still reaches the branch that supplies `EIO`.

Since no result is meant to change, tests should pin down the present behaviour. The sync hook makes the main case simple: with a hook that sets `EIO` and returns -1, both writing functions should return 0 with errno `EIO`, and after a refused replacement the target should hold its old bytes with no temporary file beside it. A second case can create the temporary name in advance and expect the replacement to succeed. A third can check that errno is 0 after a successful write in place. A failing `close` is hard to provoke portably, so that branch probably has to rest on review, which is easier once it stands in a single place.

@@ -17,14 +17,23 @@
 FileSyncHook SyncHook = nullptr;
 void *SyncContext = nullptr;
 
+// Makes `call`, a read or a write, again for as long as a signal interrupts it (EINTR), and
+// returns its first other result.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 // Loops because one write may take only part of the data; on false, errno tells the caller why.
 bool write_all(int fd, const char *data, size_t length)
 {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_interrupted([&] { return write(fd, data + done, length - done); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied for the callers that pass
             // it on.
@@ -35,6 +44,43 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes the data into the file open at `fd` and puts it on the disk; on false, errno tells the
+// caller why.
+bool write_and_sync(int fd, const char *data, size_t length)
+{
+    return write_all(fd, data, length) && small_file_sync(fd) == 0;
+}
+
+// Closes `fd`, where `ok` says whether the steps before it succeeded, and returns whether they
+// and the close all did. On false, errno is that of the first failure.
+bool close_keeping_errno(int fd, bool ok)
+{
+    // Some write errors are reported only by close, so its failure counts too.
+    if (ok)
+        return close(fd) == 0;
+    // Saved at once, because close may change errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return false;
+}
+
+// Makes the file `path` with mode 0600 (less the umask) and opens it for writing. Returns the
+// descriptor, or -1 with errno set.
+int open_new_file(const char *path)
+{
+    // O_EXCL refuses a name that already exists, a symbolic link included, so the data goes only
+    // into a file made by this call.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = open(path, flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // Left by an earlier run of this process id that was killed mid-write.
+        unlink(path);
+        fd = open(path, flags, 0600);
+    }
+    return fd;
 }
 
 } // namespace
@@ -80,32 +126,17 @@
 int small_file_replace(const char *path, const char *data, size_t length)
 {
     const std::string temp = std::string(path) + SMALL_FILE_NEW_INFIX + std::to_string(getpid());
-    // O_EXCL refuses a name that already exists, a symbolic link included, so the data goes only
-    // into a file made by this call.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier run of this process id that was killed mid-write.
-        unlink(temp.c_str());
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
+    int fd = open_new_file(temp.c_str());
     if (fd < 0)
         return 0;
     // The umask may have taken bits away; O_EXCL made the file ours, so its mode is ours to set.
-    bool ok = fchmod(fd, 0600) == 0 && write_all(fd, data, length) && small_file_sync(fd) == 0;
-    // Saved at once, because the close and unlink below may change errno.
-    int error = ok ? 0 : errno;
-    // Some write errors are reported only by close, so its failure also stops the rename.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    const bool written =
+        close_keeping_errno(fd, fchmod(fd, 0600) == 0 && write_and_sync(fd, data, length));
     // Renamed only after the sync; otherwise a crash could leave `path` naming a file whose data
     // never reached the disk.
-    if (ok && rename(temp.c_str(), path) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    if (!written || rename(temp.c_str(), path) != 0) {
+        // Saved at once, because the unlink below may change errno.
+        const int error = errno;
         unlink(temp.c_str());
         errno = error;
         return 0;
@@ -139,9 +170,8 @@
             room *= 2;
         }
         // A short read is not the end of the file; only a result of 0 is.
-        ssize_t got = read(handle, bytes + filled, room - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got =
+            retry_interrupted([&] { return read(handle, bytes + filled, room - filled); });
         if (got < 0) {
             error = errno;
             break;
@@ -169,15 +199,11 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    bool ok =
-        write_all(fd, reinterpret_cast<const char *>(data), length) && small_file_sync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Restores the first failure's errno, which close may have changed; on success errno becomes
-    // 0.
-    errno = error;
-    return ok ? 1 : 0;
-}
+    const bool written = close_keeping_errno(
+        fd, write_and_sync(fd, reinterpret_cast<const char *>(data), length));
+    if (!written)
+        return 0;
+    // A success leaves errno at 0, whatever the calls above left in it.
+    errno = 0;
+    return 1;
+}
